When `Sign` fails partway, it leaves the request half changed. The device, serial, request UUID and timestamp headers already hold new values, while the signature header is missing or still belongs to an earlier signing. A caller that keeps the request after the error then holds headers that do not belong together. A failed `Sign` should leave the request's headers exactly as they were, and a successful one should replace the five headers together. The signed text, error texts, header names and header order must stay as they are, and `SignatureBase` must still read its values from the request.

`Sign` works directly on the caller's request. After the key size check it draws a request UUID, and then calls `setHeader` four times, for the device UUID, the serial, the request UUID and the timestamp. Only after that does it call `SignatureBase` and `util::Ed25519Sign`, and both of those can fail. The comment above the function admits the result: the request may already carry the new headers but not a signature that matches them.

The cause is the way the two functions share their data. `SignatureBase` takes the device UUID, serial, request UUID and timestamp from the request's headers, so `Sign` has no way to build the signed text without first writing those values into the request. The headers serve as the argument list of an internal call. The mutation comes first because of that, not because signing needs it.

A request with method "GET" shows the effect. Suppose it carries the five headers of an earlier signing. Today `Sign` replaces the first four, then `SignatureBase` returns "unsupported cloud request target". The request now has a new UUID and a new timestamp next to the old `X-Morvane-Signature`, and that signature covers neither of them. With the change, the same call returns the same error and all five old headers are still there, untouched.

A second example is a POST with an acceptable URL, an empty enrollment UUID and a serial that contains a tab. The empty device UUID is allowed, so the failure comes from the scan of the fields: "control character in signed field". Today the request has already received that serial as a header value by then. Afterwards, a request that had no signing headers before the call has none after it either.

The remedy is to give the four values a home of their own. I introduce a small struct, `RequestIdentity`, and a builder, `requestSignatureBase`, which takes the identity as a parameter instead of looking it up. `Sign` fills an identity, builds the text from it, signs the text, and writes all five headers at the end. Every step that returns an error then comes before the first change to the request.

`SignatureBase` is public and has to keep its meaning. The tests call it with a request whose headers already hold the values, so it still reads them from the headers. It becomes a thin function that collects the identity from the request and passes it to the shared builder. Both routes therefore produce their text with the same code, which matters more than saving a few lines: two builders of the nine lines could drift apart, and a signature over a differing text would not verify.

I considered keeping the present order and undoing it on failure, by saving the old headers and restoring them on error. `TRY` returns from the middle of the function, so the restore would need a guard object or a hand-written check at each fallible call, and a step added later could miss it. Signing a copy of the whole request and moving it back would also work, but it copies a body that `Sign` never reads from the request, because the body arrives as a separate argument. Computing first and writing last needs neither.

The header names deserve attention while this moves. Four of them are spelled out twice today, once where `SignatureBase` reads them and once where `Sign` writes them. With a reader and a writer for the identity, a typo in one of them would make the two routes disagree without a compile error. Named constants for the five headers of a signed request remove that chance, and their spelling stays exactly as it is.

The order of the checks has to stay the same, because callers and tests can see which error comes first. Today the target is judged first, then the request UUID, then the device UUID, and finally control characters in any field. The builder keeps that sequence: the method and URL test stands at its top, `checkIdentity` follows with the two UUID tests in their present order, and the loop over the fields comes last. In `Sign` the key size test still precedes the random UUID, and the UUID still precedes the target test, so a failure to draw random bytes is reported where it is reported now.

Successful signing should give the same headers in the same order. `setHeader` removes every spelling of a name and appends the new value at the end. The writer calls it in the present sequence: device UUID, serial, request UUID, timestamp, signature. An empty enrollment UUID still produces a header with an empty value and an empty line in the signed text. The timestamp is still `unixSeconds(time)` as a decimal, so half a second before the epoch is still written as "-1".

There is a small gain with the string views. `enrollmentUuid` and `serial` could in principle point into the request's own header values. Today the first `setHeader` may remove or shift the string that `serial` refers to before it is copied. Since `newIdentity` copies both into strings before any header changes, that dependency disappears. I do not expect a caller to rely on it, but it follows from the new order at no cost.

The guarantee covers errors returned as a `Status`, which is how this code reports failure. Running out of memory while the five headers are written could still interrupt the writer. Guarding against that would mean preparing a second header list and swapping it in, which adds work to each signing for a case that the rest of the function does not address either. I leave that out.

The client passes `Sign` the signed host, device, serial, body, key and server time, and it needs no change because the signature of the function stays. Two comments do become false: the one that says `Sign` must set the headers before calling `SignatureBase`, and the one that describes the half-changed request. Both have to be rewritten to state the new behaviour.

A test should sign a request once, keep a copy of its headers, change the method to "GET", sign again, and expect the known error together with headers equal to the copy. The same test with a tab in the serial covers a failure at the last check of the builder. A third case should sign successfully twice and expect each of the five names exactly once, with the signature verifying over what `SignatureBase` returns for the finished request. That last comparison ties the two routes to the same text.

@@ -19,6 +19,25 @@
 // answer.
 constexpr std::string_view kRequestBaseTag = "morvane-cloud-v1";
 constexpr std::string_view kResponseBaseTag = "morvane-cloud-response-v1";
+
+// The headers of a signed request. The first four carry values that enter the signed text, the
+// last one carries the signature over that text.
+constexpr std::string_view kDeviceUuidHeader = "X-Morvane-Device-UUID";
+constexpr std::string_view kDeviceSerialHeader = "X-Morvane-Device-Serial";
+constexpr std::string_view kRequestUuidHeader = "X-Morvane-Request-UUID";
+constexpr std::string_view kTimestampHeader = "X-Morvane-Timestamp";
+constexpr std::string_view kSignatureHeader = "X-Morvane-Signature";
+
+// The signed values that travel in headers. They are held apart from the request, so that the
+// signed text can be built before the request is changed.
+struct RequestIdentity {
+    // Empty when the request names no device.
+    std::string deviceUuid;
+    std::string serial;
+    std::string requestUuid;
+    // Whole seconds since the epoch, in decimal.
+    std::string timestamp;
+};
 
 // The first value of a header, names compared without regard to letter case; empty when absent.
 std::string headerValue(const util::HttpHeaders &headers, std::string_view name) {
@@ -28,11 +47,30 @@
     return {};
 }
 
+// The identity that a request already carries; an absent header gives an empty value.
+RequestIdentity readIdentity(const util::HttpHeaders &headers) {
+    return {.deviceUuid = headerValue(headers, kDeviceUuidHeader),
+            .serial = headerValue(headers, kDeviceSerialHeader),
+            .requestUuid = headerValue(headers, kRequestUuidHeader),
+            .timestamp = headerValue(headers, kTimestampHeader)};
+}
+
 void setHeader(util::HttpHeaders &headers, std::string_view name, std::string value) {
     // Removes every spelling of the name first; headerValue returns the first match and would
     // otherwise still find the old value.
     std::erase_if(headers, [&](const auto &h) { return equalFold(h.first, name); });
     headers.emplace_back(std::string(name), std::move(value));
+}
+
+// Writes an identity together with the signature that covers it, replacing those of an earlier
+// signing.
+void writeSignedHeaders(util::HttpHeaders &headers, RequestIdentity identity,
+                        std::string signature) {
+    setHeader(headers, kDeviceUuidHeader, std::move(identity.deviceUuid));
+    setHeader(headers, kDeviceSerialHeader, std::move(identity.serial));
+    setHeader(headers, kRequestUuidHeader, std::move(identity.requestUuid));
+    setHeader(headers, kTimestampHeader, std::move(identity.timestamp));
+    setHeader(headers, kSignatureHeader, std::move(signature));
 }
 
 // A character below 32 or 127 in a signed field would let two different requests share a text.
@@ -45,10 +83,30 @@
     return false;
 }
 
+Status checkIdentity(const RequestIdentity &identity) {
+    if (!ValidUUID(identity.requestUuid))
+        return Error("invalid request UUID");
+    // A missing device UUID is allowed and leaves an empty line, which keeps the later fields in
+    // their places.
+    if (!identity.deviceUuid.empty() && !ValidUUID(identity.deviceUuid))
+        return Error("invalid device UUID");
+    return okStatus();
+}
+
 int64_t unixSeconds(SysTime t) {
     // Rounds down also before 1970: half a second before the epoch gives -1, where a plain cast
     // would give 0.
     return std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// The identity of a request about to be signed, with a request UUID of its own.
+Result<RequestIdentity> newIdentity(std::string_view enrollmentUuid, std::string_view serial,
+                                    SysTime time) {
+    auto requestUuid = TRY(UUID());
+    return RequestIdentity{.deviceUuid = std::string(enrollmentUuid),
+                           .serial = std::string(serial),
+                           .requestUuid = std::move(requestUuid),
+                           .timestamp = std::to_string(unixSeconds(time))};
 }
 
 // A signed 64-bit decimal that reads back to the same text: no sign, no leading zeros, no
@@ -63,6 +121,33 @@
     return v;
 }
 
+// Builds the nine lines that get signed, in a fixed order. The identity comes from the caller;
+// the headers of the request are not looked at.
+Result<std::string> requestSignatureBase(const util::HttpsRequest &request, std::string_view host,
+                                         const RequestIdentity &identity, std::string_view body) {
+    auto url = util::ParseUrl(request.url);
+    // Only the path enters the signed text, so a query or fragment would travel unsigned; such
+    // targets are refused.
+    if (request.method != "POST" || !url.ok() || url->hasQuery || url->hasFragment)
+        return Error("unsupported cloud request target");
+    TRY(checkIdentity(identity));
+    // The body takes part through its hash, so it may hold line breaks and still fill just one
+    // line.
+    std::vector<std::string> fields = {std::string(kRequestBaseTag),
+                                       request.method,
+                                       toLowerAscii(host),
+                                       url->path,
+                                       identity.deviceUuid,
+                                       identity.serial,
+                                       identity.requestUuid,
+                                       identity.timestamp,
+                                       util::Sha256Hex(body)};
+    for (const auto &f : fields)
+        if (hasControlCharacter(f))
+            return Error("control character in signed field");
+    return joinText(fields, "\n");
+}
+
 } // namespace
 
 Result<std::string> UUID() {
@@ -76,57 +161,26 @@
            HexLower(v.substr(6, 2)) + '-' + HexLower(v.substr(8, 2)) + '-' + HexLower(v.substr(10));
 }
 
-// Builds the nine lines that get signed, in a fixed order. Most identity values are read from the
-// headers, so Sign must set them before it calls this.
+// The signed text of a request that already carries its identity in the headers. Sign builds the
+// same text from an identity that is not in the headers yet.
 Result<std::string> SignatureBase(const util::HttpsRequest &request, std::string_view host,
                                   std::string_view body) {
-    auto url = util::ParseUrl(request.url);
-    // Only the path enters the signed text, so a query or fragment would travel unsigned; such
-    // targets are refused.
-    if (request.method != "POST" || !url.ok() || url->hasQuery || url->hasFragment)
-        return Error("unsupported cloud request target");
-    std::string requestUuid = headerValue(request.headers, "X-Morvane-Request-UUID");
-    if (!ValidUUID(requestUuid))
-        return Error("invalid request UUID");
-    std::string device = headerValue(request.headers, "X-Morvane-Device-UUID");
-    // A missing device UUID is allowed and leaves an empty line, which keeps the later fields in
-    // their places.
-    if (!device.empty() && !ValidUUID(device))
-        return Error("invalid device UUID");
-    // The body takes part through its hash, so it may hold line breaks and still fill just one
-    // line.
-    std::vector<std::string> fields = {std::string(kRequestBaseTag),
-                                       request.method,
-                                       toLowerAscii(host),
-                                       url->path,
-                                       device,
-                                       headerValue(request.headers, "X-Morvane-Device-Serial"),
-                                       requestUuid,
-                                       headerValue(request.headers, "X-Morvane-Timestamp"),
-                                       util::Sha256Hex(body)};
-    for (const auto &f : fields)
-        if (hasControlCharacter(f))
-            return Error("control character in signed field");
-    return joinText(fields, "\n");
-}
-
-// Each call draws a new request UUID and replaces the headers of an earlier signing. If a later
-// step fails, the request may already carry the new headers but not a signature that matches them.
+    return requestSignatureBase(request, host, readIdentity(request.headers), body);
+}
+
+// Each call draws a new request UUID and replaces the headers of an earlier signing, but only
+// once the new signature exists: when an error is returned, the request keeps the headers it had.
 Status Sign(util::HttpsRequest &request, std::string_view host, std::string_view enrollmentUuid,
             std::string_view serial, std::string_view body, std::string_view privateKey,
             SysTime time) {
     if (privateKey.size() != util::kEd25519PrivateKeySize)
         return Error("invalid signing key");
-    auto requestUuid = TRY(UUID());
-    setHeader(request.headers, "X-Morvane-Device-UUID", std::string(enrollmentUuid));
-    setHeader(request.headers, "X-Morvane-Device-Serial", std::string(serial));
-    setHeader(request.headers, "X-Morvane-Request-UUID", requestUuid);
-    setHeader(request.headers, "X-Morvane-Timestamp", std::to_string(unixSeconds(time)));
-    auto base = TRY(SignatureBase(request, host, body));
+    auto identity = TRY(newIdentity(enrollmentUuid, serial, time));
+    auto base = TRY(requestSignatureBase(request, host, identity, body));
     auto signature = TRY(util::Ed25519Sign(privateKey, base));
-    // Set last, since the signature covers the values of the other four headers and is not part of
-    // its own text.
-    setHeader(request.headers, "X-Morvane-Signature", Base64Encode(signature));
+    // The first change to the request. Every step that can return an error lies before it, so the
+    // five headers are replaced together or not at all.
+    writeSignedHeaders(request.headers, std::move(identity), Base64Encode(signature));
     return okStatus();
 }
 
